The helpers that lay out .UC fixture files accept mistakes silently. SetField does nothing when the field number is absent, and it stores an integer on a text field or a text on an integer field without effect. BuildUcBytes cuts an integer that is too wide for its field, writes a wrong length for a text of 255 characters or more, and ignores a value that the row's encoding does not write. A test can then check a different file from the one it means. Each of these mistakes should throw an exception naming the field number. Correct rows must give the same bytes, and rows newer than the requested version stay unchecked.

These helpers exist so that tests can compare the program's reading of a .UC file with bytes laid out independently. That only works if the bytes are what the test author meant. At present several slips in a row, or in a call that changes a row, pass through without a sign, and the resulting file is still handed to the test.

The first case is SetField with a number that no row has. Both overloads loop over the rows, return after the first match, and simply fall off the end when nothing matches. A call such as SetField(rows, 740, 1), with a mistyped number, leaves the table as it was. The test then checks the default document, and it may even pass if the default happens to satisfy its expectations.

The second case is the wrong kind of value. The integer overload assigns row.value whatever row.encoding is, and the text overload assigns row.text in the same way. BuildUcBytes writes row.value for U8, U16 and U32, row.text for Text, and a fixed zero for EmptyMap and EmptyList. An integer stored on a Text row is therefore kept in memory but does not reach the file.

The third case is width. Put writes only the low bytes it is asked for, so a value of 336 on a U8 row becomes the single byte 0x50, which is 80. On a U16 row, 70000 comes out as 0x1170, which is 4464. The layout stays intact, so the decoder has nothing to complain about. The test merely sees another number, and the cause has to be traced back by hand.

Text length is worse, because it breaks the layout. The prefix is static_cast<std::uint8_t>(row.text.size()), followed by the whole text. For a text of 300 characters the prefix is 44, yet all 300 characters follow. A reader that trusts the prefix takes the remaining 256 characters as the next fields. At exactly 255 characters the prefix is 0xFF. The declared rule for these fixtures is that texts are below 255 characters, so 254 is the longest that I accept, and nothing enforces that today.

I want these slips to stop the test at the point where they are made. Throwing std::invalid_argument fits, since it needs only the standard library and an exception that leaves a test body fails that test. The signatures also stay as they are. Returning a bool from SetField would change its declaration, and callers could ignore the result just as easily as they overlook the missing row now.

An assertion would be shorter, but assert disappears in builds that define NDEBUG, and its text would not give the field number at run time. The number is the useful part, because the table is organised by it. All messages therefore start with "UC field" and the number, followed by the problem.

The checks belong in two places. SetField is the earliest point at which a wrong number or a wrong kind can be noticed, and the failure then comes from the very call that is wrong. BuildUcBytes has to check as well, because UcFieldRow is a plain struct whose members a test can fill in directly, and because the table itself is written by hand. CheckInteger and CheckText serve both places, so the limits are stated once.

For the width check I need the number of bytes per encoding, which is currently spread over three switch cases as the literals 1, 2 and 4. IntegerBytes holds these numbers, and the three cases become one that checks the value and then calls Put with IntegerBytes(row.encoding). The bytes for a fitting value are the same. CheckInteger shifts the value only when the width is below four bytes, since shifting a 32-bit value by 32 is undefined, and every std::uint32_t fits a U32 field anyway.

BuildUcBytes also gets a check for data that the encoding does not write. A row with encoding EmptyMap and value 5 is written as two zero bytes today, and a Text row with value 72 and an empty text gives just the zero prefix. Both look like a wrong encoding or a misplaced initialiser. CheckUnwritten refuses a nonzero value on an encoding without an integer and a nonempty text on any encoding other than Text. Zero and the empty string are the struct's defaults, so they have to remain acceptable everywhere.

I keep the check behind the existing version test. A row whose from is above the requested version is skipped before anything else happens, and it stays skipped without being examined. Its contents do not affect the bytes of that older file, so refusing them would make an old-version fixture depend on fields it does not hold. The same row is still examined as soon as a test builds a version that includes it.

The behaviour for repeated numbers must not move. SetField is declared to replace the value of the first row with the number, and some numbers repeat in the table. FindRow returns the first match, just as the loops do now. In both overloads the check runs before the assignment, so a refused call leaves the rows unchanged for a test that catches the exception and goes on.

Existing callers set small values, for example 611 or 912 for field 15, 500 for field 16, and 0 or 1 for switches such as fields 22, 44 and 68. All of these fit two bytes, so they probably pass as before. What still has to be checked is whether some test passes a negative number to a U16 field. It would arrive as a large std::uint32_t and be refused, where today only its low two bytes are written.

Tests should pin down the boundaries rather than the wording alone. On a U8 row 255 is accepted and 256 throws, on a U16 row 65535 is accepted and 65536 throws, and a text of 254 characters is accepted while one of 255 throws. An absent number and a value of the wrong kind should each throw from SetField with the field number in the message. One more case should build an older version from a table whose only bad row is newer, and expect no exception.

@@ -1,13 +1,76 @@
 #include "tests/app/support/uc_field_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace uctest {
 
 namespace {
 
 using E = UcEncoding;
+
+// The longest text of a fixture; its length is written as one byte.
+constexpr std::size_t kMaxText = 254;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Bytes of the integer that an encoding writes; 0 for an encoding without one.
+int IntegerBytes(E encoding) {
+  switch (encoding) {
+    case E::U8:
+      return 1;
+    case E::U16:
+      return 2;
+    case E::U32:
+      return 4;
+    case E::Text:
+    case E::EmptyMap:
+    case E::EmptyList:
+      break;
+  }
+  return 0;
+}
+
+// Reports a mistake in a row or in a change to it, naming the field at fault.
+[[noreturn]] void Fail(int number, const std::string& problem) {
+  throw std::invalid_argument("UC field " + std::to_string(number) + ": " + problem);
+}
+
+// The value must fit the field: Put drops the bytes above its width.
+void CheckInteger(const UcFieldRow& row, std::uint32_t value) {
+  const int bytes = IntegerBytes(row.encoding);
+  if (bytes == 0) Fail(row.number, "holds no integer");
+  if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+    Fail(row.number, std::to_string(value) + " does not fit " + std::to_string(bytes) + " byte(s)");
+  }
+}
+
+void CheckText(const UcFieldRow& row, const std::string& text) {
+  if (row.encoding != E::Text) Fail(row.number, "holds no text");
+  if (text.size() > kMaxText) {
+    Fail(row.number, "text of " + std::to_string(text.size()) + " characters is over " +
+                         std::to_string(kMaxText));
+  }
+}
+
+// A value or text that the encoding does not write is a slip in the row.
+void CheckUnwritten(const UcFieldRow& row) {
+  if (row.value != 0 && IntegerBytes(row.encoding) == 0) {
+    Fail(row.number, "value " + std::to_string(row.value) + " would not be written");
+  }
+  if (!row.text.empty() && row.encoding != E::Text) {
+    Fail(row.number, "text \"" + row.text + "\" would not be written");
+  }
+}
+
+// The first row with that number.
+UcFieldRow& FindRow(std::vector<UcFieldRow>& rows, int number) {
+  for (UcFieldRow& row : rows) {
+    if (row.number == number) return row;
+  }
+  Fail(number, "not in the table");
 }
 
 }  // namespace
@@ -17,17 +80,16 @@
   Put(out, version, 4);
   for (const UcFieldRow& row : rows) {
     if (row.from > version) continue;
+    CheckUnwritten(row);
     switch (row.encoding) {
       case E::U8:
-        Put(out, row.value, 1);
-        break;
       case E::U16:
-        Put(out, row.value, 2);
-        break;
       case E::U32:
-        Put(out, row.value, 4);
+        CheckInteger(row, row.value);
+        Put(out, row.value, IntegerBytes(row.encoding));
         break;
       case E::Text:
+        CheckText(row, row.text);
         out.push_back(static_cast<std::uint8_t>(row.text.size()));
         out.insert(out.end(), row.text.begin(), row.text.end());
         break;
@@ -134,21 +196,15 @@
 }
 
 void SetField(std::vector<UcFieldRow>& rows, int number, std::uint32_t value) {
-  for (UcFieldRow& row : rows) {
-    if (row.number == number) {
-      row.value = value;
-      return;
-    }
-  }
+  UcFieldRow& row = FindRow(rows, number);
+  CheckInteger(row, value);
+  row.value = value;
 }
 
 void SetField(std::vector<UcFieldRow>& rows, int number, const std::string& text) {
-  for (UcFieldRow& row : rows) {
-    if (row.number == number) {
-      row.text = text;
-      return;
-    }
-  }
+  UcFieldRow& row = FindRow(rows, number);
+  CheckText(row, text);
+  row.text = text;
 }
 
 }  // namespace uctest
